Fix how touches in the final scene take hold of the girl and the truck. Today a touch on the menu or share button also grabs whatever figure lies beneath it, so pressing share can move the truck or turn it round. A plain tap on a figure that faces right turns it back. A drag cut short by leaving the scene is still held if the level map cannot be shown. Button touches should leave the figures alone, figures should turn only when dragged sideways, and a cut-off drag should be over, so that the player's arrangement survives.

The trouble starts in onTouchesBegan. It first tests the girl's and the truck's bounding boxes and sets dragTarget to 1 or 2, and only then tests the two buttons, in a separate if. The comment there says openly that a touch on a button can also take hold of the girl or truck beneath it. So one touch can do two jobs: work the button and start a drag.

The second half of the problem is in onTouchesEnded. It computes rightwards as dragEndPoint.x > dragStartPoint.x and then always applies a facing to whatever dragTarget names. When the two x values are equal, rightwards is false, which the code treats as a drag to the left. A touch that went nowhere therefore sets the unmirrored side, even on a figure that was mirrored before.

Together these two give a visible fault when sharing. Say the player drags the truck from x 200 to x 350, so setFlippedX(true) is called and the truck faces right. The player then taps the share button at x 75, and the truck's box covers that point. Under the present lines dragTarget becomes 2 and share() runs. On release, 75 > 75 is false, so setFlippedX(false) turns the truck back. The player shares one picture and is left looking at a different one.

With the new order, the same tap finds the share button first, calls share() and returns with dragTarget at 0. The release then matches neither figure, so the truck stays flipped. If the finger slides from x 75 to x 120 before it lifts, the result is the same, because nothing is held. Today that slide counts as a rightward drag of the truck.

I test the buttons before the figures, rather than keeping the present order and clearing dragTarget once a button is hit. Clearing afterwards would work, but it has to be remembered in each button branch, whereas an early return states the rule directly: a touch on a button belongs to that button. I still return true in those branches. The header promises that every touch is taken so that moves and ends always follow, and returning false would break that promise.

The share branch needs some care. Its present condition combines the hit test with getNumberOfRunningActions() == 0, so a touch on the button while its actions still run fails the whole condition. If I kept the combined condition and put the figures after it, such a touch would fall through and grab the truck again. I therefore split it: the hit test decides who owns the touch, and the action count decides only whether share() is called. A second tap during the spin is then swallowed without sharing and without dragging.

A separate gap concerns a drag that never gets its end. Touch_Disable closes the input gate and nothing more. If the player leaves while a figure is held, the release may come while the gate is closed, and the touch listener in MenuKit already allows for an end lost in that way. Should the level map then fail to build, stayHere opens the gate again with dragTarget still at 1 or 2. The next touch on empty ground hits neither box, leaves the old value in place and drags the previous figure.

I handle this in two places, and they cover different situations. Touch_Disable sets dragTarget to 0, so closing input in this scene ends the drag at once. This matters when the finger stays down until the gate reopens: without it, the figure would probably go on following a touch that was interrupted. onTouchesBegan also starts from 0, because the gate is shared by every node and may be closed by something other than this scene's own method.

I considered resetting dragTarget in stayHere instead, since that is where the scene recovers. But the drag really ends when input closes, and between the two moments the field would claim a hold that no longer exists. stayHere therefore keeps its two calls, and only its comment gains a sentence saying that a drag that was ended stays ended. The comment at the reset in onTouchesEnded also has to change, because it explains the reset by onTouchesBegan setting the target only on a hit, which is no longer the whole story.

For the turn itself, I take the difference between the end x and the start x and touch the facing only when it is not zero. A girl mirrored by an earlier drag keeps her negative X scale when she is tapped at x 300 and released at x 300; today the same tap gives her ScreenScaleX() back. A drag straight up or down counts the same way, because it has no sideways direction to face. Drags with any sideways movement give exactly the facing they give today, including 200 to 350 mirrored and 350 to 200 unmirrored.

An exact comparison with zero is enough here. Both points come from the same conversion of the touch, so a finger that is released at the x where it began yields equal values. I do not add a minimum distance. That would change the result of short but real drags, and it would need a number that nothing in this code suggests.

Tests should pin each rule by its state. A touch on the share button over a flipped truck should leave isFlippedX() true, both after a still release and after a slide, and a touch on the button while its actions run should leave dragTarget at 0. A tap on a mirrored girl should keep getScaleX() negative, while a leftward drag should still make it positive. Finally, calling Touch_Disable during a drag should leave dragTarget at 0, and a later touch on empty ground should move neither figure. No signature changes, so the code that builds the scene through createScene is unaffected.

@@ -2,9 +2,10 @@
  * Shows the girl and the truck as the earlier picks left them and lets the player drag, turn and
  * share them. init reads the global selections once: it hides every outfit slot, makes the chosen
  * ones visible, then hangs the ice-cream pictures on her hand bone. A one-second timer keeps her
- * moving with random clips. A drag passes through the three touch methods, which share dragTarget
- * and the start point. Leaving closes input first, and stayHere reopens it when the map cannot be
- * shown.
+ * moving with random clips. A touch on a button works that button and nothing else. Any other touch
+ * may start a drag, which passes through the three touch methods; they share dragTarget and the
+ * start point. Leaving closes input first, which also ends a drag under way, and stayHere reopens
+ * input when the map cannot be shown.
  */
 #include "phases/choose/Phase_8.h"
 
@@ -277,7 +278,12 @@
 }
 
 void Phase_8::Touch_Enable() { setInputGate(true); }
-void Phase_8::Touch_Disable() { setInputGate(false); }
+void Phase_8::Touch_Disable() {
+    setInputGate(false);
+    // The end of a touch that lifts while the gate is closed never arrives, so a drag under way is
+    // over now; otherwise its figure would still count as held when input opens again.
+    dragTarget = 0;
+}
 
 void Phase_8::EnabledKeyBack() { armBackKey(this, keyListener_); }
 
@@ -307,7 +313,7 @@
 }
 
 // Undoes what the exits shut: without it a failed change would leave the scene deaf to touches and
-// the back key.
+// the back key. A drag that Touch_Disable ended stays ended: the figure waits for a new touch.
 void Phase_8::stayHere(const char* reason) {
     log("Phase_8: %s; staying in the scene", reason);
     Touch_Enable();
@@ -339,14 +345,13 @@
     // at the end compares against it.
     touchPoint = convertTouchToNodeSpace(touch);
     dragStartPoint = touchPoint;
-    // The girl stands in front of the truck, so she wins where both are.
-    if (girl->getBoundingBox().containsPoint(touchPoint))
-        dragTarget = 1;
-    else if (truck->getBoundingBox().containsPoint(touchPoint))
-        dragTarget = 2;
-
-    // Tested separately from the drag, so a touch here can also take hold of the girl or truck
-    // beneath the button.
+    // Every touch starts with nothing held, whatever became of the one before: the gate is shared,
+    // so an end can be lost without this scene closing it.
+    dragTarget = 0;
+
+    // The buttons are tested before the figures and keep the touch to themselves, so the girl or
+    // truck beneath a button is neither moved nor turned. The touch is still taken; its moves and
+    // its end simply find nothing held.
     if (menuButton->getBoundingBox().containsPoint(touchPoint)) {
         // A reopening still pending from init would let touches in again before viewReplace runs.
         unschedule(&Phase_8::Touch_Enable);
@@ -354,10 +359,20 @@
         TapSound();
         ScaleInOutEffectOnce1(menuButton);
         scheduleOnce(&Phase_8::viewReplace, 0.5f);
-    } else if (shareButton->getBoundingBox().containsPoint(touchPoint) &&
-               shareButton->getNumberOfRunningActions() == 0) {
-        share();
-    }
+        return true;
+    }
+    if (shareButton->getBoundingBox().containsPoint(touchPoint)) {
+        // While its actions still run the button does not share again, but the touch stays its own
+        // and must not fall through to the figures.
+        if (shareButton->getNumberOfRunningActions() == 0) share();
+        return true;
+    }
+
+    // The girl stands in front of the truck, so she wins where both are.
+    if (girl->getBoundingBox().containsPoint(touchPoint))
+        dragTarget = 1;
+    else if (truck->getBoundingBox().containsPoint(touchPoint))
+        dragTarget = 2;
     return true;
 }
 
@@ -407,17 +422,20 @@
     (void)event;
     touchPoint = convertTouchToNodeSpace(touch);
     dragEndPoint = touchPoint;
-    // Each turns to face the way it was dragged: rightwards mirrors.
-    const bool rightwards = dragEndPoint.x > dragStartPoint.x;
-    // A drag from x 200 to 350 mirrors the figure; one to the left, or a tap that ends at the same
-    // x, gives the unmirrored side. The girl turns by the sign of her X scale, the truck by its
-    // flip flag.
-    if (dragTarget == 1)
-        girl->setScaleX(rightwards ? -ScreenScaleX() : ScreenScaleX());
-    else if (dragTarget == 2)
-        truck->setFlippedX(rightwards);
-    // onTouchesBegan sets the target only on a hit, so without this reset a touch on empty ground
-    // would drag the previous figure.
+    // Each turns to face the way it was dragged: rightwards mirrors. A tap, or a drag straight up
+    // or down, ends at the x where it began; it has no side to face and leaves the figure as it
+    // stands.
+    const float sideways = dragEndPoint.x - dragStartPoint.x;
+    if (sideways != 0.f) {
+        // A drag from x 200 to 350 mirrors the figure; one to the left gives the unmirrored side.
+        // The girl turns by the sign of her X scale, the truck by its flip flag.
+        const bool rightwards = sideways > 0.f;
+        if (dragTarget == 1)
+            girl->setScaleX(rightwards ? -ScreenScaleX() : ScreenScaleX());
+        else if (dragTarget == 2)
+            truck->setFlippedX(rightwards);
+    }
+    // The touch is over, and with it its hold on the figure.
     dragTarget = 0;
     log("Vec2(POSX*%.0f,POSY*%.0f)", dragEndPoint.x, dragEndPoint.y);
 }
